Several checks for selecting queue rows by mask and for the close countdown would still pass if the behaviour they name were broken. The fifty-mask limit is never exceeded. The extended selections that match something end with every row selected. The countdown's Cancel check expects the result a new dialog already has.

Make these checks able to fail. Cover a new mask arriving just below and at the limit, the order around a replaced mask, a repeated mask, extending past unmatched rows, and Cancel in both windows. The program itself must not change.

The weakness here lies in the tests, not in the dialogs. Some of the expectations hold for a correct program, but they also hold for a program that lacks the behaviour in question. I want each of these cases to start from a state where the correct outcome differs from the likely wrong one.

The clearest case is OkSelectsAndKeepsFiftyMasksLatestFirst. It fills the history with 50 masks, then overwrites the one at index 10 with "*.PDF". The mask confirmed later is "*.pdf", and the test expects "*.PDF" to be gone afterwards. One mask leaves and one arrives, so the history has 50 entries without any trimming. A version of the dialog that had no limit at all would pass the size check.

That fixture is still useful, because it pins the replacement of a mask that differs only in case. I therefore keep it, with a short comment on why the limit plays no part there, and give the limit a test of its own. The rule is at most 50 masks with the latest first, as the dialog's header states it.

The new test starts from 0, 48, 49 and 50 numbered masks and confirms "*.pdf", which is in none of them. From 49 masks, all 49 must stay behind the new one. From 50 masks, only "*.0" to "*.48" may stay, and "*.49" must go. Code without a limit would leave 51 entries in the last case, while code that trims one too early would already lose a mask in the case of 49. I compare the whole list instead of its size, so a wrong order or the removal of the wrong end also fails.

The replacement test has a smaller gap of the same sort, because it looks only at the ends of the list, indices 0 and 49, and at the absence of "*.PDF". Two more checks at the seam are enough. After "*.pdf" moves to the front, "*.9" must be at index 10 and "*.11" at index 11. If the masks in the middle were shuffled, the present checks would not notice.

The extended selection has a different problem. In the dialog test the queue has two rows, the first is selected and the second matches, so the expected result is {true, true}. Code that simply selects every row when Extend is true gives the same answer. With a third row, "http://a/z.gif", which is neither selected nor matched, the expected result becomes {true, true, false}, and selecting everything is no longer good enough.

The table in RowsByMask shows the same pattern. For "*.pdf" with Extend, the selection {true, false, false, true} becomes all true, since the two unselected rows are exactly the two that match. The row with the empty mask does keep unselected rows, but nothing matches there. I add "*.htm" with Extend, which matches row 0 and must leave {true, false, false, true}. I also add "*.gif" without Extend, whose first match is row 3, and "*.zip" with Extend, which matches nothing and must report -1.

Because masks now appear in the table both with and without Extend, the failure message for First should say which variant failed. The message for the selection already includes R.Extend, while the one for First prints only R.Mask. Making the two alike costs nothing and weakens no check.

The dialog test with Ctrl also reuses one FakeQueue after an earlier OK. If I only added a check that FirstMatch is 1, the value could be left over from that earlier step. I reset FirstMatch to -2 first, so the value 1 must come from the second call. I also compare the history before and after, because confirming the mask that is already the latest should leave the list as it is. This case keeps calling Select(true) directly. Simulating the Ctrl key would depend on how the button handler reads the modifiers, and that is a separate question.

The countdown's Cancel check is the subtlest one. A new QDialog has the result 0, and QDialog::Rejected is also 0. The present sequence of show, click and comparison with Rejected therefore passes even when the click does nothing. Setting the result to Accepted after show and before the click removes that coincidence, since Cancel then has to write Rejected itself. I also check that the window is visible before the click and hidden after it. A signal spy on rejected would work too, but it needs another include and says less about the window closing.

The mask window deserves the same treatment, so I add a Cancel case for it. The queue begins with the selection {true, false} and the history {"*.htm"}, and the mask field holds "*.pdf" when Cancel is clicked. If Cancel were wired like OK, the selection would become {false, true} and the history would gain a mask. The test expects both to stay as they were and FirstMatch to remain -2, which means that ApplySelection has not passed the queue a first match. Here too the result is Accepted before the click, for the reason given above.

No production code has to change, and I expect each new check to hold with the dialogs as they are, because the expectations follow from the rules their header states and from the existing cases. The one part I infer is the wiring of the two Cancel buttons, which probably both end in a plain reject. The new cases use the same host, the same control names and the same offscreen clicks as the existing ones, so they need no new helper and no waiting on timers.

@@ -40,6 +40,9 @@
     } Rows[] = {
         {"*.pdf", false, {false, true, true, false}, 1},
         {"*.pdf", true, {true, true, true, true}, 1},
+        {"*.htm", true, {true, false, false, true}, 0},
+        {"*.gif", false, {false, false, false, true}, 3},
+        {"*.zip", true, {true, false, false, true}, -1},
         {"*.zip", false, {false, false, false, false}, -1},
         {"", true, {true, false, false, true}, -1},
         {"HTTP://A/*.HTM", false, {true, false, false, false}, 0},
@@ -47,13 +50,14 @@
     for (const Row& R : Rows) {
         int First = -2;
         EXPECT_EQ(SelectRowsByMask(Urls, Before, R.Mask, R.Extend, First), R.After) << R.Mask << R.Extend;
-        EXPECT_EQ(First, R.First) << R.Mask;
+        EXPECT_EQ(First, R.First) << R.Mask << R.Extend;
     }
 }
 
 TEST(SelectMask, OkSelectsAndKeepsFiftyMasksLatestFirst) {
     FakeQueue Q;
     for (int I = 0; I < 50; ++I) Q.History.push_back("*." + std::to_string(I));
+    // The new mask replaces this one, so the limit drops nothing here.
     Q.History[10] = "*.PDF";
     Q.Urls = {"http://a/x.htm", "http://a/y.pdf"};
     Q.Selected = {true, false};
@@ -71,21 +75,68 @@
     ASSERT_EQ(Q.History.size(), 50u);
     EXPECT_EQ(Q.History[0], "*.pdf");
     EXPECT_EQ(std::count(Q.History.begin(), Q.History.end(), "*.PDF"), 0);
+    EXPECT_EQ(Q.History[10], "*.9");
+    EXPECT_EQ(Q.History[11], "*.11");
     EXPECT_EQ(Q.History[49], "*.49");
 
-    // With Ctrl the selection grows; an empty mask joins no history.
-    Q.Selected = {true, false};
+    // With Ctrl the selection grows by the matching rows alone, and the same mask again leaves
+    // the history as it is; an empty mask joins no history.
+    Q.Urls.push_back("http://a/z.gif");
+    Q.Selected = {true, false, false};
+    Q.FirstMatch = -2;
+    const auto Latest = Q.History;
     TdlgSelectMask E(Q);
     E.show();
     E.findChild<QComboBox*>("cbMask")->setEditText("*.pdf");
     E.Select(true);
-    EXPECT_EQ(Q.Selected, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Q.Selected, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Q.FirstMatch, 1);
+    EXPECT_EQ(Q.History, Latest);
     TdlgSelectMask F(Q);
     F.show();
     F.findChild<QComboBox*>("cbMask")->setEditText("");
     const auto Kept = Q.History;
     F.Select(false);
     EXPECT_EQ(Q.History, Kept);
+}
+
+TEST(SelectMask, NewMaskDropsTheOldestPastFifty) {
+    // The masks in the history before OK, and how many of them stay behind the new one.
+    struct Row {
+        int Before;
+        int Stay;
+    } Rows[] = {{0, 0}, {48, 48}, {49, 49}, {50, 49}};
+    for (const Row& R : Rows) {
+        FakeQueue Q;
+        for (int I = 0; I < R.Before; ++I) Q.History.push_back("*." + std::to_string(I));
+        Q.Urls = {"http://a/y.pdf"};
+        Q.Selected = {false};
+        TdlgSelectMask D(Q);
+        D.show();
+        D.findChild<QComboBox*>("cbMask")->setEditText("*.pdf");
+        D.Select(false);
+        std::vector<std::string> Expected = {"*.pdf"};
+        for (int I = 0; I < R.Stay; ++I) Expected.push_back("*." + std::to_string(I));
+        EXPECT_EQ(Q.History, Expected) << R.Before;
+    }
+}
+
+TEST(SelectMask, CancelLeavesSelectionAndHistory) {
+    FakeQueue Q;
+    Q.History = {"*.htm"};
+    Q.Urls = {"http://a/x.htm", "http://a/y.pdf"};
+    Q.Selected = {true, false};
+    TdlgSelectMask D(Q);
+    D.show();
+    D.findChild<QComboBox*>("cbMask")->setEditText("*.pdf");
+    // A new dialog's result is Rejected already; start from the other one.
+    D.setResult(QDialog::Accepted);
+    QTest::mouseClick(D.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(D.result(), QDialog::Rejected);
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(Q.Selected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Q.History, (std::vector<std::string>{"*.htm"}));
+    EXPECT_EQ(Q.FirstMatch, -2);
 }
 
 TEST(Countdown, CountsFromTwentyAndClosesWithOkAtZero) {
@@ -106,8 +157,12 @@
 
     TdlgCountdown C;
     C.show();
+    EXPECT_TRUE(C.isVisible());
+    // A new dialog's result is Rejected already; start from the other one.
+    C.setResult(QDialog::Accepted);
     QTest::mouseClick(C.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_EQ(C.result(), QDialog::Rejected);
+    EXPECT_FALSE(C.isVisible());
 }
 
 }  // namespace
